A page's TONE block is registered for tone, pattern and PCPM events alike, so a designer cannot handle patterns or PCPM results separately. Let a page block named PATTERN or PCPM handle its own event, with or without a TONE block. Pages without such blocks must generate the same registrations as today.

WriteEventRegistrations looks up the page's TONE block and, when it exists, writes three TOnEvent lines with that block's name: EVENT_TONE, EVENT_PATTERN and EVENT_PCPM. No other block name can claim the last two events. A page without a TONE block therefore gets no registration for them, and a page with one must sort out the three kinds inside a single block.

I look up PATTERN and PCPM as optional blocks and fall back to the TONE block when one is missing. Simply writing extra TOnEvent lines after the TONE group would be shorter, but it would register the same event twice and rely on the run-time letting the later call win. With the fallback, an event gets at most one line. The fallback is the same for both events, so it goes into a small helper beside FindPageBlock. The TOnEvent form stays as it is, because EVENT_PATTERN and EVENT_PCPM are already registered that way.

Take Main with the blocks TONE and PCPM. Today all three lines name TONE, and the PCPM block is ignored as a handler. Afterwards the tone and pattern lines name TONE and the PCPM line names PCPM. With a PATTERN block alone, today none of the three lines is written; afterwards there is one line, for EVENT_PATTERN. With TONE alone, the same three lines come out in the same order. Each branch has to set any, so that the blank line also follows when PATTERN or PCPM is the only handler.

One effect is deliberate: an existing ordinary block that happens to be called PATTERN or PCPM becomes a handler at the next build. The model's reserved event names do not include these two, so such blocks may exist. A test should pin down TONE alone, TONE with each of the new blocks, and each new block without TONE, on Main and on another page, where block names carry the page prefix.

@@ -117,7 +117,14 @@
     return FindSymbol(name.c_str(), TYPE_POWERBLOCK, pProgram);
 }
 
-// Each handler is optional: a page without the block gets no line for that event. Write results
+// The page's block named key, or pShared, which may be null, when the page has none.
+Symbol* FindPageBlockOr(const Symbol* pPage, const char* key, Symbol* pShared, TProgram* pProgram)
+{
+    Symbol* s = FindPageBlock(pPage, key, pProgram);
+    return s != nullptr ? s : pShared;
+}
+
+// Each handler is optional: an event that no block of the page serves gets no line. Write results
 // are not checked here because the writer remembers a failure, which WriteUserAppFunction tests
 // later.
 void WriteEventRegistrations(Symbol* pPage, SourceWriter& out, TProgram* pProgram)
@@ -131,11 +138,18 @@
         out.Printf("    Error := TOnEvent(SysInfo, EVENT_HUNGUP, 0, 0, %s)\n", s->Name);
         any = true;
     }
-    // One TONE block serves three events, so it is registered once each for tone, pattern and
-    // PCPM.
-    if (Symbol* s = FindPageBlock(pPage, "TONE", pProgram)) {
-        out.Printf("    Error := TOnEvent(SysInfo, EVENT_TONE, 0, 0, %s)\n", s->Name);
+    // A TONE block serves three events: tone, pattern and PCPM. A PATTERN or PCPM block takes its
+    // own event over from it, and is registered on a page without a TONE block too.
+    Symbol* pTone = FindPageBlock(pPage, "TONE", pProgram);
+    if (pTone != nullptr) {
+        out.Printf("    Error := TOnEvent(SysInfo, EVENT_TONE, 0, 0, %s)\n", pTone->Name);
+        any = true;
+    }
+    if (Symbol* s = FindPageBlockOr(pPage, "PATTERN", pTone, pProgram)) {
         out.Printf("    Error := TOnEvent(SysInfo, EVENT_PATTERN, 0, 0, %s)\n", s->Name);
+        any = true;
+    }
+    if (Symbol* s = FindPageBlockOr(pPage, "PCPM", pTone, pProgram)) {
         out.Printf("    Error := TOnEvent(SysInfo, EVENT_PCPM, 0, 0, %s)\n", s->Name);
         any = true;
     }
